The account secrets test signs in through the browser only. It lists the account's password, but its steps never send one, and no identity link, reset mail or password change takes place. It also skips the preferences file when it searches the home, so it does not say what that file may hold. Let the test also go through a refused password sign-in, an identity link, and a recovery by reset mail with a new password. It should pin that passwords are in no file, that a live session is in the preferences file alone, and that only the backend key remains after sign-out.

The test collects strings that must not turn up in a log line, an error text or a file, then drives the account service and searches for them at the end. Its value depends on two things: which operations run while the strings are in play, and where it looks afterwards. Both are narrower than the rest of the test suggests, so I want to widen both in this one test.

On the operations side, `secrets` starts with the backend key and `kvoMockPassword`, but the steps that follow are provider sign-ins in the browser. The password is therefore searched for without ever having been handed to the service. `KvoPkceFlowKind` has three kinds, `signIn`, `link` and `recovery`, and the test starts flows of the first kind only. The verifiers of an identity link and of a reset mail are never collected, and neither is a mailed code or a newly chosen password.

On the search side, the loop over the home has a `continue` for `f.preferencesPath`. The reason is plain: the key is configured there and a live session is stored there. The skip is total, though. Suppose `pw-very-secret-1` were written to the preferences file: the loop would reach that path, continue, and report nothing. An access token still in the file after `signOut()` would pass in the same way.

The search is the part to settle first. I want to ask it three different questions, so it becomes a helper, `filesHolding`, which takes a directory and a list of texts and returns the paths of the files that hold at least one of them. The caller then states the expected list. With the password in the preferences file, the helper returns that path, the expected list is empty, and the comparison fails. With the file as it should be, both lists are empty.

A smaller step would be to keep the loop and add a second block that opens only the preferences file. That leaves two searches with two rules, and the mid-session question would need a third. A helper that reports paths lets one expectation say both "nowhere" and "only here". The second is stronger than a skip, because it also fails when the preferences file does not hold what it should.

The existing loop stops the test through `ASSERT_TRUE` when a file cannot be opened. A fatal assertion does not compile in a function that returns a value, so the helper uses `ADD_FAILURE()` with the path and goes on to the next file. An unreadable file still fails the test. The directory filters stay the same, including hidden files and subdirectories. The helper needs `std::any_of`, hence the `<algorithm>` include.

For the password, I begin with a sign-in that the mock refuses. `failNext` scripts a 400 for the token path, in the same manner as the 503 that the test already uses for a refresh. The error text goes into `errors`, and `ASSERT_EQ(errors.size(), 1)` makes sure the refusal really arrived. Without that assertion, a sign-in that unexpectedly succeeded would leave the error check with nothing from this step to examine. Placing this step before the first browser sign-in means that no session exists yet, so I do not depend on what a refused sign-in does to one.

The other flows come after the permission check, when a session exists, since linking an identity needs a signed-in user. I start the link and collect its verifier, then request the reset mail and collect that one too. The client keeps a waiting flow under a single preferences key, so the second flow takes the place of the first. Following the link in the browser would also be possible, but the verifier is what matters here, and a replaced flow is a case worth having.

The recovery is finished with the code from `mailedCode(kvoMockEmail)`, appended to `kvoAccountCallbackAddress`. I wait for `hasPendingPasswordRecovery()` through `kvoRunUntil` and do not read it once, because the authentication event may be delivered from the event loop. That wait also proves that the flow was handled as a recovery and not as an ordinary sign-in. After it, `updatePassword` sends a second password, `pw-very-secret-2`, which joins the list.

At that point the account is signed in, which is the moment to check what the preferences file holds. Searching for `issuedSecrets()` must give exactly the preferences path: the current tokens are there, and no other file has them. Searching for the two passwords must give an empty list. The session is documented as the token answer that the backend gave, so neither password should be part of it.

After the sign-out the expectation changes. The mock is already stopped by then, but the client is documented to remove the local session before it tells the backend, so a failed call should not matter. `secrets.first()` is the key and must be found in the preferences file only. `secrets.mid(1)` holds the passwords, verifiers, codes and tokens, and must be found in no file. The last stored flow is the recovery, and its successful callback probably drops it, so its verifier should be gone as well.

The lower bound on the list has to move with this. The present bound of 8 covers the key, the password, two verifiers and at least four issued strings. The new steps add two verifiers and a password, and the mock issues at least a mailed code, an access token and a refresh token more. That makes 8 + 3 + 3 = 14. Leaving 8 in place would let several of the new strings go missing unnoticed. An empty verifier is still caught by the existing `ASSERT_FALSE(secret.isEmpty())`, which runs before the final search; that order matters, because every file contains an empty text.

The expression that reads a stored flow's verifier would now appear four times, so I give it a name, `waitingVerifier`, and use it for the two existing provider flows as well. It returns the same value as before, with an empty string when no flow waits. The log and error checks keep their form and simply run over the longer list. Nothing outside the test needs to change, as every call is already offered by the fixture, the mock or the service.

@@ -4,6 +4,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,32 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The verifier of the browser flow that waits for its callback; empty when none waits.
+QString waitingVerifier(const AccountFixture& f) {
+    return kvoPkceFlowFromText(f.storedFlow().value_or(QString())).value_or(KvoPkceFlow{}).verifier;
+}
+
+// The files below the directory that hold at least one of the texts. A file that cannot be read
+// fails the test.
+QStringList filesHolding(const QString& directory, const QStringList& texts) {
+    QStringList holding;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&bytes](const QString& text) { return bytes.contains(text.toUtf8()); })) {
+            holding << path;
+        }
+    }
+    return holding;
+}
+
 TEST(AccountSecrets, TokensCodesVerifiersAndTheKeyStayInThePreferencesFileAlone) {
     AccountFixture f;
     LogCapture log;
@@ -36,15 +64,24 @@
     KvoSupabaseAccountService& service = f.startService();
     QStringList secrets{QString::fromLatin1(KvoAccountMockBackend::apiKey), kvoMockPassword};
     QStringList errors;
+    // A password that the backend refuses.
+    f.mock.failNext("POST", "/auth/v1/token", 400,
+                    {{"code", 400}, {"error_code", "invalid_credentials"}, {"msg", "Invalid login credentials"}});
+    try {
+        kvoWait(service.signIn(kvoMockEmail, kvoMockPassword));
+    } catch (const KvoAccountError& error) {
+        errors << error.message();
+    }
+    ASSERT_EQ(errors.size(), 1);
     // A browser sign-in, its refreshes and the failures on the way: each may want to say something.
     kvoWait(service.signInWithGoogle());
-    secrets << kvoPkceFlowFromText(f.storedFlow().value_or(QString())).value_or(KvoPkceFlow{}).verifier;
+    secrets << waitingVerifier(f);
     const QString link = f.browse(f.opener.opened.value(0));
     kvoWait(f.client().handleLink(link));
     kvoWait(kvoIgnoringErrors(f.client().handleLink(link))); // the same code again: no flow any more
     // A flow that a wrong code ends.
     kvoWait(service.signInWithApple());
-    secrets << kvoPkceFlowFromText(f.storedFlow().value_or(QString())).value_or(KvoPkceFlow{}).verifier;
+    secrets << waitingVerifier(f);
     kvoWait(
         kvoIgnoringErrors(f.client().handleLink(QStringLiteral("korvanto://login-callback/?code=wrong"))));
     ASSERT_TRUE(f.client().hasSession());
@@ -53,6 +90,20 @@
                   ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadOwner |
                     QFileDevice::WriteOwner),
               QFileDevice::Permissions());
+    // An identity link, whose flow the reset mail's flow replaces, and a recovery with a new password.
+    kvoWait(service.linkGoogleIdentity());
+    secrets << waitingVerifier(f);
+    kvoWait(service.requestPasswordReset(kvoMockEmail));
+    secrets << waitingVerifier(f);
+    kvoWait(f.client().handleLink(QString::fromLatin1(kvoAccountCallbackAddress) + QStringLiteral("?code=") +
+                                  f.mock.mailedCode(kvoMockEmail)));
+    ASSERT_TRUE(kvoRunUntil([&service] { return service.hasPendingPasswordRecovery(); }, 30000));
+    const QString newPassword = QStringLiteral("pw-very-secret-2");
+    secrets << newPassword;
+    kvoWait(service.updatePassword(newPassword));
+    // While signed in, the session is in the preferences file alone and the passwords are in no file.
+    EXPECT_EQ(filesHolding(f.home.path(), f.mock.issuedSecrets()), QStringList{f.preferencesPath});
+    EXPECT_EQ(filesHolding(f.home.path(), {kvoMockPassword, newPassword}), QStringList());
     kvoWait(f.client().refreshSession());
     f.mock.failNext("POST", "/auth/v1/token", 503, {{"code", 503}, {"msg", "unavailable"}});
     try {
@@ -76,7 +127,7 @@
         errors << error.message();
     }
     secrets << f.mock.issuedSecrets();
-    ASSERT_GE(secrets.size(), 8);
+    ASSERT_GE(secrets.size(), 14);
 
     const QString logText = LogCapture::lines().join(QLatin1Char('\n'));
     EXPECT_FALSE(logText.isEmpty());
@@ -85,20 +136,10 @@
         EXPECT_FALSE(logText.contains(secret)) << secret.toStdString();
         EXPECT_FALSE(errors.join(QLatin1Char('\n')).contains(secret)) << secret.toStdString();
     }
-    // Every other file of the home holds none of them.
-    QDirIterator files(f.home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path == f.preferencesPath) {
-            continue;
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << path.toStdString();
-        }
-    }
+    // The key (the first of them) stays in the preferences file, where it was configured. After the
+    // sign-out no file of the home holds any of the others, the preferences file included.
+    EXPECT_EQ(filesHolding(f.home.path(), {secrets.first()}), QStringList{f.preferencesPath});
+    EXPECT_EQ(filesHolding(f.home.path(), secrets.mid(1)), QStringList());
 }
 
 // Text from outside reaches the account's log lines: a link's error description (whoever made the
